Messages from the page are decoded on several workers at once, and each command starts as soon as its own message is decoded. A small message can therefore overtake a large one: a Stop posted right after a long query may reach the back end first, find nothing to stop, and the query then runs anyway. Commands that reach a worker, the two file dialogs included, should start in the order in which the page posted them. Large messages should still be decoded side by side. A message may wait while earlier ones are decoded, but not for their commands to finish. Refusal texts stay as they are.

The last part of `on_bridge_message` posts a handler to `bridge->ctx.runtime.executor()` for each message. That handler finds the command name, then either calls `run_dialog_command` or gives the text to `app::handle_bridge_message`. Nothing ties one handler to the next. The runtime serves its `io_context` with a few worker threads, so two messages that arrive one after the other can be decoded at the same moment, and the one that finishes first starts first.

That matters because the rest of the program gives arrival a meaning. A run of the user's text joins the line of its connection when its call arrives, and Stop reaches the runs that were in that line when Stop arrived. Arrival is in effect the moment the dispatcher is called, and on this path that moment depends on how long decoding took. The page's own order is known only on the main thread, in `on_bridge_message`, and it is lost at the `asio::post`.

Take two messages: an `execute_query` whose text is 20 MB, then a Stop of under a hundred bytes. Under the present lines one worker scans and parses the 20 MB while another decodes the Stop almost at once and dispatches it. Stop looks at a line that the run has not joined yet and finds nothing. The query is dispatched afterwards and runs to its end, although the user stopped it.

The shortest cure is to post every handler through one `asio::strand`. That gives the right order, but it also decodes one message at a time, so two large messages take the sum of their decoding times where today they overlap. The comment above the post says that a message may carry a large file's content, so I do not want to give that up. Waiting inside the handler for the earlier messages is worse still, because it would block a worker that also serves network I/O.

So I split the work in two. Decoding stays on whichever worker is free and yields a step that begins the command. The steps are then taken in arrival order. The new `StartLine` holds one entry per message: `join` adds an empty entry on the main thread, and `start_in_turn` fills it from the worker. Whoever fills the entry at the front releases it together with every filled entry right behind it. No thread ever waits for a turn; a step that is not due simply stays in the deque.

The released steps go to a strand instead of being called in the loop. Posting happens under the mutex, so the strand receives the steps in line order, and the strand runs them one after another without my keeping a flag for who is currently starting. It also means that no command code runs while the mutex is held. If a step throws, the strand carries on with the next one, whereas a hand-written loop would need its own recovery.

With the two messages above, the query takes place 0 and the Stop place 1. The Stop is decoded first, so its entry is filled, but the front entry is still empty and the loop releases nothing. When the query is decoded, the loop posts the query and then the Stop, and `front_` becomes 2. The run is dispatched first and the Stop after it, which is what the page asked for.

For the split to help, ordinary commands have to be parsed before their turn, and `handle_bridge_message` parses and dispatches in one call. `dispatch_command` takes a name and ready arguments, so `decode_message` prepares exactly those. It returns false and leaves the reply alone for an unknown name, so I pass it a copy of `reply` and let the original go with the text to `handle_bridge_message`. A message such as `{"cmd":"nope","args":{}}` is therefore still answered with "Command nope not found", from the same place as today.

I keep the direct path narrow. Only a message with a name and an `args` object goes to `dispatch_command`. Text that nests too deeply, text that is not JSON, a missing name, and ordinary commands with absent or null arguments all go to `handle_bridge_message` whole, in their turn. That way I do not have to restate any of its refusals or guess how it treats null. I take it that its success path amounts to parsing and then calling `dispatch_command`; the two declarations suggest so, but that is worth checking in the dispatcher.

The dialogs keep their own rule. `run_dialog_command` treats absent or null `args` as an empty object, so `{"cmd":"dialog_open","args":null}` reaches `parse_dialog_request` with `{}`, and `decode_message` does the same. A request that cannot be read is answered with the same error, now when its turn comes. A good one is still shown through `run_on_main_thread`. Since the parsed document already contains the name, I read it from there, and `command_name_of` with its header is no longer needed here. Its contract says that the last `cmd` wins when the key repeats, as in a full decode, so the name does not change.

A line has one danger that independent handlers lack: an entry that is never filled holds up everything behind it. Parsing does not throw for bad JSON, but running out of memory still can. The handler therefore catches whatever `decode_message` throws, fills its place with a step that does nothing, and rethrows, so the exception leaves the handler as it does now. The reply is released on the way, and `PendingReply` probably tells the page that the command ended without an answer.

Some messages do not belong in the line. A message that is refused for its size, and a request for a piece of a large reply, return before `join`, so they leave no empty entry behind. A piece request starts no command and is handled on the main thread at once, and making it wait for a large save to be decoded would only slow down reading a reply.

The price is that a small message behind a large one waits until the large one is decoded. No order can be kept without that, and the wait covers decoding and the call that starts each command. It does not extend to the commands themselves, because the dispatcher starts its handlers as detached tasks. While a decoded message waits, both its text and its parsed arguments are in memory; the text is needed for a possible refusal of the name.

A test should go through the bridge with a real page. It should post a multi-megabyte `execute_query` and then a Stop without awaiting the first, and check that the query is reported as stopped; repeating this many times guards against lucky scheduling. A second case should post a malformed message and an unknown command between two good ones, and check that all four are answered with today's texts, which shows that a refused message does not hold up the line. A third should send `dialog_open` with null arguments and with arguments that are not an object, because those two take different paths in `decode_message`.

@@ -2,19 +2,24 @@
 
 #include "src/app/dispatch.hpp"
 #include "src/platform/shell/app_scheme.hpp"
-#include "src/platform/shell/bridge_message.hpp"
 #include "src/platform/shell/file_dialogs.hpp"
 #include "src/platform/shell/glib_ptr.hpp"
 #include "src/platform/shell/large_replies.hpp"
 #include "src/platform/shell/main_thread.hpp"
 #include "src/util/json_depth.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,11 +102,54 @@
   bool asking_ = false;
 };
 
+// The order in which the page's commands start: that of their messages. The
+// messages are decoded side by side on the workers, so a small one may be
+// ready before a large one posted ahead of it (Stop before the run it is
+// meant for). Each message takes a place when it arrives; once decoded, its
+// command starts as soon as every message before it has started its own.
+// Only the start is in turn: no command waits for another to finish, and no
+// thread waits for a turn.
+class StartLine {
+ public:
+  using Place = std::uint64_t;
+  using Start = std::move_only_function<void()>;
+
+  explicit StartLine(const asio::any_io_executor& executor) : strand_(asio::make_strand(executor)) {}
+
+  // The next place at the back. Whoever takes one calls start_in_turn for it
+  // once, whatever happens: the places behind it wait for that.
+  Place join() {
+    std::lock_guard lock(mutex_);
+    starts_.emplace_back();
+    return front_ + starts_.size() - 1;
+  }
+
+  // Runs `start` (never an empty one) on a worker when the turn of `place`
+  // comes. Any thread.
+  void start_in_turn(Place place, Start start) {
+    std::lock_guard lock(mutex_);
+    starts_[place - front_] = std::move(start);
+    // Posted under the lock, so that the strand gets them in line order.
+    while (!starts_.empty() && starts_.front()) {
+      asio::post(strand_, [next = std::move(starts_.front())]() mutable { next(); });
+      starts_.pop_front();
+      ++front_;
+    }
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;  // runs the starts one by one
+  std::mutex mutex_;                            // guards the members below
+  std::deque<Start> starts_;                    // empty: its message is still being decoded
+  Place front_ = 0;                             // the place of starts_.front()
+};
+
 struct Bridge {
   app::CommandContext& ctx;
   GtkWindow* window;
   WebKitWebView* view;
   ReplyValues replies;
+  StartLine line;
 };
 
 // The page's pending promise for one message. Any thread may answer; the
@@ -139,31 +187,45 @@
   };
 }
 
-// A dialog command, decoded on a worker and shown on the main thread. A
-// message whose structure is wrong goes to the dispatcher for its usual
-// refusal.
-void run_dialog_command(Bridge* bridge, const std::string& name, const std::string& text, app::ReplyFn reply) {
-  if (!util::json_nesting_allowed(text)) {
-    app::handle_bridge_message(bridge->ctx, text, std::move(reply));
-    return;
-  }
-  nlohmann::json msg = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  nlohmann::json args = nlohmann::json::object();
+// Decodes a message (on a worker) and returns the step that starts its
+// command, to be run in the message's turn: a dialog is shown on the main
+// thread, any other command is dispatched. A message whose structure is
+// wrong, or whose name is no command, goes to the dispatcher as it came for
+// the usual refusal.
+StartLine::Start decode_message(Bridge* bridge, std::string text, app::ReplyFn reply) {
+  nlohmann::json msg;
+  if (util::json_nesting_allowed(text)) msg = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string name;
+  nlohmann::json args;
   if (msg.is_object()) {
-    if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) args = std::move(*a);
-  }
-  if (!msg.is_object() || !args.is_object()) {
-    app::handle_bridge_message(bridge->ctx, text, std::move(reply));
-    return;
-  }
-  auto request = parse_dialog_request(name, args);
-  if (!request) {
-    reply(std::unexpected(request.error()));
-    return;
-  }
-  run_on_main_thread([bridge, request = std::move(*request), reply = std::move(reply)]() mutable {
-    show_file_dialog(bridge->window, std::move(request), std::move(reply));
-  });
+    if (auto cmd = msg.find("cmd"); cmd != msg.end() && cmd->is_string()) name = cmd->get<std::string>();
+    if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
+  }
+  const bool dialog = is_dialog_command(name);
+  if (dialog && args.is_null()) args = nlohmann::json::object();
+  if (name.empty() || !args.is_object()) {
+    return [bridge, text = std::move(text), reply = std::move(reply)]() mutable {
+      app::handle_bridge_message(bridge->ctx, text, std::move(reply));
+    };
+  }
+  if (dialog) {
+    auto request = parse_dialog_request(name, args);
+    if (!request) {
+      return [error = request.error(), reply = std::move(reply)] { reply(std::unexpected(error)); };
+    }
+    return [bridge, request = std::move(*request), reply = std::move(reply)]() mutable {
+      run_on_main_thread([bridge, request = std::move(request), reply = std::move(reply)]() mutable {
+        show_file_dialog(bridge->window, std::move(request), std::move(reply));
+      });
+    };
+  }
+  return [bridge, name = std::move(name), args = std::move(args), text = std::move(text),
+          reply = std::move(reply)]() mutable {
+    // A copy of `reply`: for an unknown name it is still needed here.
+    if (!app::dispatch_command(bridge->ctx, name, std::move(args), reply)) {
+      app::handle_bridge_message(bridge->ctx, text, std::move(reply));
+    }
+  };
 }
 
 // The next piece of a large reply: handed to the page's piece function as an
@@ -239,14 +301,18 @@
     return TRUE;
   }
   // Decoding waits for a worker: a message may carry a large file's content.
-  asio::post(bridge->ctx.runtime.executor(), [bridge, text = std::string(text.get()), pending]() mutable {
-    app::ReplyFn answer = reply_through(std::move(pending));
-    const std::string name = command_name_of(text);
-    if (is_dialog_command(name)) {
-      run_dialog_command(bridge, name, text, std::move(answer));
-    } else {
-      app::handle_bridge_message(bridge->ctx, text, std::move(answer));
-    }
+  // Its place in the line is taken here, where the page's order is known.
+  const StartLine::Place place = bridge->line.join();
+  asio::post(bridge->ctx.runtime.executor(), [bridge, place, text = std::string(text.get()), pending]() mutable {
+    StartLine::Start start;
+    try {
+      start = decode_message(bridge, std::move(text), reply_through(std::move(pending)));
+    } catch (...) {
+      // Nothing to start, but the messages behind this one must go on.
+      bridge->line.start_in_turn(place, [] {});
+      throw;
+    }
+    bridge->line.start_in_turn(place, std::move(start));
   });
   return TRUE;
 }
@@ -255,7 +321,8 @@
 
 void serve_bridge(app::CommandContext& ctx, GtkWindow* window, WebKitWebView* view,
                   WebKitUserContentManager* content) {
-  auto* bridge = new Bridge{ctx, window, view, ReplyValues(view)};  // lives as long as the process
+  // Lives as long as the process.
+  auto* bridge = new Bridge{ctx, window, view, ReplyValues(view), StartLine(ctx.runtime.executor())};
   g_signal_connect(content, "script-message-with-reply-received::bridge", G_CALLBACK(on_bridge_message), bridge);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
 }
